The CSV tests use Python's csv module as a second reader, but PythonCsvRecords returns its answer as one text, with "|" between fields and a line feed after each record. A line break inside a field therefore looks the same as the end of a record. The test of a quoted field's line break would pass even if Python split that field into two records, which is the failure it should catch. The comparison with Python must distinguish a field's content from field and record boundaries, and that distinction needs its own cases. The grid's CSV output must not change.

PythonCsvRecords runs a short Python script over a file and returns whatever the script prints. The script prints each record as its fields joined by "|", and print adds a line feed. The text is compared as it stands, so the boundaries between fields and records exist only as characters that a field may also contain.

This matters most in the test named AQuotedFieldsLineBreakIsOneForPythonsCsvModule. It expects the text say "a", a line feed, then b|end, another line feed, and next| with a final line feed. The first line feed is meant to be part of the field. Suppose the field were written without its surrounding quotes, so that the file held say "a", a bare LF, then b,end and CR LF, followed by next, and CR LF. Python would read three records: one with the single field say "a", one with then b and end, and one with next and an empty field. The present script prints exactly the expected text for that file too, so the check cannot fail for the reason it exists.

The cause is the flattened representation, not the grid or the expected value. Escaping line feeds in the printed fields would separate these two readings, but "|" would stay ambiguous: a|b as one field prints the same as the two fields a and b. Escaping both would also require escaping the escape character, inside a Python string within a shell argument within a C++ literal. Returning the records as a vector of vectors of strings is clearer, because each expected value then states its structure directly, and the test framework can print both sides when they differ.

The script still has to pass that structure through a pipe. I let it write chr(31) after each field and chr(30) after each record, the ASCII unit and record separators, and the helper splits the output on those two characters. Neither appears in the texts these tests compare, and both can be written with chr, so the shell quoting stays simple. The two characters are reserved for this purpose, so a later test that puts one of them into a cell would need another encoding.

I end each field with its character instead of placing the character between fields. With a separator, a record without fields and a record with one empty field would both become an empty piece of text. With a terminator, the first is chr(30) alone and the second is chr(31) followed by chr(30). Python's reader returns a record without fields for a blank line, so a file holding a, a blank line and b should give a record with a, an empty record and a record with b.

The error behaviour keeps its purpose. When python3 exits with an error, the result becomes one record with one field, which starts with "python3 failed: " and continues with the output. That cannot equal any of the expected values, so the cause still shows in the failing check. When popen fails, the output is empty and so is the list of records, which also fails the comparison.

Both callers need their expected values in the new form. For the quoted break, that is one record with the whole field and end, then one with next and an empty field. A reading that splits the field now gives three records instead of two and fails. In the test that compares a whole grid, the loop starts a record per row and puts each shown cell's text into it. The replacement of two\r\nlines by two\vlines stays, because Python sees the vertical tab.

The reader also deserves a small table of its own, with files written directly so that the grid plays no part. It should pin down a break inside quotes, the same break without quotes, a "|" inside a field, and a blank line. The first two are the important pair: both files print a, a line feed and b|end under the present script, while the new result is one record for the first and two for the second.

@@ -19,15 +19,19 @@
 // Csv and Fixed add nothing to ExchangeFolder; the two names only group the tests.
 class Csv : public ExchangeFolder {};
 
-// The fields of each record as Python's csv module reads the file, one record per line, fields joined by "|".
-std::string PythonCsvRecords(const std::string& path)
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of the file as Python's csv module reads them, each as the list of its fields.
+CsvRecords PythonCsvRecords(const std::string& path)
 {
     // The script opens the file with utf-8-sig so a leading byte-order mark is skipped, and with
-    // newline='' so line breaks inside quoted fields reach csv.reader untouched. Each record
-    // prints as its fields joined by "|".
+    // newline='' so line breaks inside quoted fields reach csv.reader untouched. It ends each field
+    // with chr(31) and each record with chr(30), which no test puts into a cell, so a line break
+    // inside a field is not taken for the end of a record.
     const std::string cmd = "python3 -c \"import csv,sys\n"
                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                            "    for rec in csv.reader(f): print('|'.join(rec))\" '" + path + "'";
+                            "    for rec in csv.reader(f):\n"
+                            "        sys.stdout.write(''.join(v + chr(31) for v in rec) + chr(30))\" '" + path + "'";
     std::string out;
     // If popen fails, the result is empty, and the comparison that follows fails on it.
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -36,9 +40,34 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         // A non-zero exit puts a marker in front of whatever Python printed, so the failing EXPECT
         // shows the cause.
-        if (::pclose(p) != 0) return "python3 failed: " + out;
-    }
-    return out;
+        if (::pclose(p) != 0) return {{"python3 failed: " + out}};
+    }
+    CsvRecords records;
+    std::vector<std::string> fields;
+    std::string field;
+    // Each swap hands the collected part over and leaves an empty one for the next.
+    for (const char ch : out) {
+        if (ch == '\x1f') fields.emplace_back().swap(field);
+        else if (ch == '\x1e') records.emplace_back().swap(fields);
+        else field += ch;
+    }
+    return records;
+}
+
+// The second reader itself: what a field holds is never taken for the end of a field or a record.
+TEST_F(Csv, PythonsRecordsKeepFieldTextApartFromFieldAndRecordEnds)
+{
+    const struct { const char* name; std::string file; CsvRecords records; } cases[] = {
+        {"break inside quotes", "\"a\nb\",end\r\n", {{"a\nb", "end"}}},
+        {"break without quotes", "a\nb,end\r\n", {{"a"}, {"b", "end"}}},
+        {"bar in a field", "a|b,end\r\n", {{"a|b", "end"}}},
+        {"blank line", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBytes(Path("r.csv"), c.file);
+        EXPECT_EQ(PythonCsvRecords(Path("r.csv")), c.records);
+    }
 }
 
 TEST_F(Csv, FieldsAreQuotedSoThatEveryRecordStaysOneLine)
@@ -90,8 +119,9 @@
 TEST_F(Csv, AQuotedFieldsLineBreakIsOneForPythonsCsvModule)
 {
     // Whether or not every field is quoted, the field with a quote keeps its break as a bare LF,
-    // and Python reads it as one field. The second record's empty second field prints as a
-    // trailing "|".
+    // and Python reads it as one field, not as the end of a record. The second record's second
+    // field is empty.
+    const CsvRecords expected = {{"say \"a\"\nthen b", "end"}, {"next", ""}};
     for (const bool always : {false, true}) {
         SCOPED_TRACE(always ? "always quoted" : "quoted for its quote");
         auto grid = NewGrid(2, 2);
@@ -101,7 +131,7 @@
         grid->SetCells(1, 0, "end");
         grid->SetCells(0, 1, "next");
         grid->SaveToCSV(Path("q.csv"), true);
-        EXPECT_EQ(PythonCsvRecords(Path("q.csv")), "say \"a\"\nthen b|end\nnext|\n");
+        EXPECT_EQ(PythonCsvRecords(Path("q.csv")), expected);
         auto back = NewGrid(1, 1);
         back->SetFixedRows(0);
         back->LoadFromCSV(Path("q.csv"));
@@ -132,14 +162,15 @@
     EXPECT_EQ(bytes.find("hidden"), std::string::npos) << "a hidden column is not written";
     EXPECT_NE(bytes.find("h4"), std::string::npos) << "the last shown column is";
 
-    std::string expected;
+    CsvRecords expected;
     for (int r = 0; r < 4; ++r) {
+        expected.emplace_back();
         for (int c : {0, 2, 3, 4}) {
             std::string t = texts[r][c];
             // Python sees the vertical tab the grid wrote, yet the reload below expects
             // "two\r\nlines" again, so the grid reads the tab back as CR LF.
             if (t == "two\r\nlines") t = "two\vlines";  // the escape a spreadsheet also takes
-            expected += t + (c == 4 ? "\n" : "|");
+            expected.back().push_back(t);
         }
     }
     EXPECT_EQ(PythonCsvRecords(Path("g.csv")), expected);
